The detector tests cover falling back to the cascade and losing every detector, but not the way back. We don't check that the real models work again once their folder is restored, that the cascade works again once its path is back, or what detector kind is reported when no face detector is left. The two tests that switch folders also restore the settings in their last lines, so a failed assertion can leave later tests on a deleted folder. Please cover these recoveries, and make the restoring happen however a test ends.

The detectors keep their configuration in process-wide settings: setModelsFolder names the folder that is searched for the model files, and setFaceCascadePath names the Haar cascade. The two VisionModels tests change these settings and set them back by hand. Each one makes a TempHome, saves modelsFolder() in previous, points the detectors at home.root(), and calls setModelsFolder(previous) as its last statement. The cascade test also sets the default cascade path again just before that.

Restoring in the last lines only works if the test reaches them. The cascade test has ASSERT_FALSE(none.ok()) shortly before the restore, and a failed ASSERT returns from the test body at once. Suppose detectFaceRectangles wrongly succeeds there. Under the present lines the test returns, TempHome removes its folder, and modelsFolder() still names that removed folder. By that point the cascade path has probably been cleared too, since the test expects noDetector for a face request. Any later test in the same process then runs without its models, and one real failure turns into several misleading ones.

There is also a gap in what is checked. The header promises that models are loaded again on next use after setModelsFolder, and that faceDetectorKind answers an empty string when there is no detector. The cascade test checks that the error is noDetector but not what kind is reported in that state. It also sets the default cascade path at the end without asking whether detection works again afterwards. An implementation that remembered a failed load forever would get through those closing lines unnoticed.

I want one small class, TemporaryModelsFolder, that owns both the temporary folder and the restoring. Its constructor points the detectors at the root of its TempHome, and its destructor sets the default cascade path and then the earlier folder. Leaving a scope through a failed ASSERT runs destructors just as a normal return does, so the same hypothetical failure of ASSERT_FALSE(none.ok()) now leaves modelsFolder() at its earlier value and the cascade at its default.

The alternative closest to the present code is to turn each ASSERT into an EXPECT so that the last lines are always reached. That is worse, because reading error() on a successful Result trips an assertion or throws, so the ASSERT before it is needed. A fixture with TearDown would also restore reliably, but the recovery case has to restore in the middle of a test and go on checking. It also needs the RealDetectors fixture for its check that the model files exist. An object with a scope fits both uses.

The order of the members matters. previous_ is declared before home_, so modelsFolder() is read before TempHome moves KORVANE_HOME. The present tests read it after that move, which is probably harmless because the default folder is documented in terms of KORVANE_MODELS and the cache folder, but reading it first removes the question. On the way out, the destructor body runs before home_ is destroyed, so the detectors stop pointing at the folder before it is deleted. Copying is deleted, because two copies would both restore.

The cascade has no getter for its current path, so the destructor can only go back to defaultFaceCascadePath(). That is what the cascade test already does by hand. The unreadable-model test gains the same reset although it never touches the cascade, and setting the default there does no harm as long as no other test keeps a custom path across tests, which I take to be the case.

The new RealDetectors case pins down the round trip with the astronaut picture. Inside the inner scope the folder is empty, so faceDetectorKind() is "haar" and the body request fails with noDetector. After the scope closes, the kind must be "blazeface" again, the face request must give exactly one face with a confidence above kFaceScoreThreshold, and onlyBody must find its one person. It is the same picture and the same expectation of one face that the astronaut test just before it relies on, so the case asks nothing new of the models themselves.

The cascade test goes further in its last part. While no detector is left, it now expects faceDetectorKind() to be empty. It then sets the default cascade path, still with no model files in the folder, and expects "haar" and at least one face in astronaut.png. I ask for at least one and not exactly one because a Haar cascade can report extra rectangles, and this check is about the detector coming back, not about its precision.

The unreadable-model test keeps its meaning: it writes "not a model" into movenet-thunder.onnx and expects detectHumanBodyPose to fail. Only the source of the folder changes, to models.path(), and the manual restore is no longer needed. The braces around the std::ofstream stay, with a comment that now explains only them. All of this rests on functions the detectors already declare, so no production code has to change.

@@ -32,6 +32,27 @@
                     fs::exists(modelsFolder() / "blazeface-back-256.onnx"))
             << "the detection models are missing from " << modelsFolder() << ": run scripts/setup";
     }
+};
+
+// An empty temporary folder in which the detectors look for their models while it lives. However
+// the test ends, a failed ASSERT included, the destructor puts the default face cascade and the
+// earlier models folder back for the tests that follow.
+class TemporaryModelsFolder {
+  public:
+    TemporaryModelsFolder() { setModelsFolder(home_.root()); }
+    ~TemporaryModelsFolder() {
+        setFaceCascadePath(defaultFaceCascadePath());
+        setModelsFolder(previous_);
+    }
+    TemporaryModelsFolder(const TemporaryModelsFolder&) = delete;
+    TemporaryModelsFolder& operator=(const TemporaryModelsFolder&) = delete;
+
+    const fs::path& path() const { return home_.root(); }
+
+  private:
+    // Declared before home_, so that it is read before KORVANE_HOME moves.
+    const fs::path previous_ = modelsFolder();
+    korvane::test::TempHome home_;
 };
 
 // A joint counts as seen only when the observation has a point for it with a confidence above
@@ -79,6 +100,24 @@
     EXPECT_NEAR(box.maxY(), 0.86, 0.05);
     // The returned face scored above the detector's own threshold.
     EXPECT_GT((*faces)[0].confidence, kFaceScoreThreshold);
+}
+
+TEST_F(RealDetectors, ComeBackWhenTheModelsFolderIsRestored) {
+    const auto astronaut = photo("astronaut.png");
+    {
+        const TemporaryModelsFolder empty;
+        EXPECT_EQ(faceDetectorKind(), "haar");
+        auto bodies = detectHumanBodyPose(astronaut);
+        ASSERT_FALSE(bodies.ok());
+        EXPECT_EQ(bodies.error().kind, DetectionFailure::Kind::noDetector);
+    }
+    // Back in the earlier folder, both models are loaded again on their next use.
+    EXPECT_EQ(faceDetectorKind(), "blazeface");
+    auto faces = detectFaceRectangles(astronaut);
+    ASSERT_TRUE(faces.ok()) << faces.error().message;
+    ASSERT_EQ(faces->size(), 1u);
+    EXPECT_GT((*faces)[0].confidence, kFaceScoreThreshold);
+    EXPECT_TRUE(onlyBody(astronaut));
 }
 
 TEST_F(RealDetectors, AnEmptySceneHasNoFaceAndNoBody) {
@@ -172,10 +211,8 @@
 }
 
 TEST(VisionModels, HaarCascadeStandsInForAMissingFaceModel) {
-    // TempHome gives an empty folder, so neither model file is found there.
-    korvane::test::TempHome home;
-    const auto previous = modelsFolder();
-    setModelsFolder(home.root());
+    // The temporary folder is empty, so neither model file is found there.
+    const TemporaryModelsFolder models;
     // Without the face model the detector kind falls back to haar.
     EXPECT_EQ(faceDetectorKind(), "haar");
     auto faces = detectFaceRectangles(photo("astronaut.png"));
@@ -194,22 +231,24 @@
     auto none = detectFaceRectangles(photo("astronaut.png"));
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().kind, DetectionFailure::Kind::noDetector);
-    // Restores the default cascade and the earlier models folder for the tests that follow.
+    EXPECT_TRUE(faceDetectorKind().empty());
+
+    // Once its path is back the cascade finds the face again, still without the model files.
     setFaceCascadePath(defaultFaceCascadePath());
-    setModelsFolder(previous);
+    EXPECT_EQ(faceDetectorKind(), "haar");
+    auto again = detectFaceRectangles(photo("astronaut.png"));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_GE(again->size(), 1u);
 }
 
 TEST(VisionModels, AnUnreadableModelIsADetectorFailureOrNoDetectorNeverAnEmptyResult) {
-    korvane::test::TempHome home;
-    const auto previous = modelsFolder();
-    // Points the models folder at the temporary home; the file below is written inside its own
-    // braces so its stream is closed before the detector reads it.
-    setModelsFolder(home.root());
-    { std::ofstream(home.root() / "movenet-thunder.onnx") << "not a model"; }
+    const TemporaryModelsFolder models;
+    // The file is written inside its own braces so its stream is closed before the detector
+    // reads it.
+    { std::ofstream(models.path() / "movenet-thunder.onnx") << "not a model"; }
     auto bodies = detectHumanBodyPose(photo("astronaut.png"));
     // A file that is not a model yields a failed result, not an empty list of bodies.
     EXPECT_FALSE(bodies.ok());
-    setModelsFolder(previous);
 }
 
 }  // namespace
